The constants for carry-less CRC folding are bare hexadecimal numbers that a reader cannot check against the polynomial. The pair for 128 bits is typed out in three places and the pair for 512 bits in two, so one wrong digit could make the result depend on the processor. I want these numbers, and the reduction constants beside them, to follow from a single statement of the polynomial that the look-up tables share. The build should fail if any of them differs from today's value. CRC results must stay exactly as they are, because fingerprints and cache keys depend on them.

The folding code multiplies 128-bit remainders by powers of x modulo the CRC polynomial, and those powers are stored as plain literals. FoldTail has k3k4, k5k0 and poly, FoldClmul has k1k2 and its own k3k4, and FoldVpclmul passes five more pairs directly as call arguments. Only comments connect these numbers to 0xEDB88320, which MakeTables spells out separately.

The repetition is the practical weakness. The pair 0x01751997d0 and 0x00ccaa009e appears in FoldTail, in FoldClmul and in the last Fold128Once call. The pair 0x0154442bd4 and 0x01c6e41596 appears in FoldClmul and again in FoldVpclmul. A wrong digit in only one copy would break the code paths that use it and leave the others correct, so the same bytes would get different CRCs on different processors. The image fingerprint and the thumbnail keys are built from these values, so that would be an unpleasant fault to trace.

The rule behind the pairs is simple. To carry a remainder D bits further, the code needs x^(D+32) and x^(D-32) modulo the polynomial, each bit-reflected and shifted left by one. A small constexpr loop can compute that, and MakeTables already shows that this code is comfortable building its data at compile time. I therefore derive the constants and keep the folding steps as they are.

The shared building block is multiplication by x in reflected form: shift right by one, and if the bit that falls out was set, exclusive-or with the polynomial. That is exactly the expression in the inner loop of MakeTables. I give it the name TimesX, put the polynomial in kPoly, and let the tables and the folding constants both use it. For the table entry of byte 1, the first of the eight steps gives 0xEDB88320 with the present expression and the same with TimesX, so the entry still ends at 0x77073096.

PowerConstant starts from 0x80000000, which is x^0 in reflected order, applies TimesX as many times as the exponent says, and shifts the result left by one in 64 bits. With exponent 32 the remainder is 0xEDB88320 itself, so the constant is 0x01db710640. With exponent 64 the remainder is 0xB1E6B092, and the shift gives 0x0163cd6124, which is the number that k5k0 holds today. The shift has to happen in 64 bits, because a 32-bit shift would lose the top bit of that value.

The shift deserves a comment, because it is the least obvious part of the rule. When two bit-reflected operands are multiplied without carries, the product lies one bit lower than the reflected product should. Shifting one factor left beforehand corrects this, and it is why several of the constants need 33 bits.

The Barrett reduction needs two further numbers. The first is the whole polynomial in 33 reflected bits, which is kPoly shifted left by one with the lowest bit set, or 0x01db710641. The second is the quotient of x^64 divided by the polynomial, also in 33 reflected bits. Long division produces it: the first quotient bit is always set and leaves kPoly as the remainder, and then 32 steps of TimesX each yield one more bit, taken from the bit about to fall out.

I can check the start of that division by hand. The low five bits of kPoly are zero, so quotient bits 1 to 5 are zero, and bit 6 is the next one set. The present literal 0x01f7011641 ends in 0x641, which has bits 0, 6, 9 and 10 set, so the start agrees. The compiler checks the complete value.

A derivation alone would only move the trust from the literals to the loop. I therefore keep each of today's values once, in a static_assert next to the derived constants. A mistake in the exponent rule, the shift or the polynomial then stops the build before it can produce a wrong fingerprint. These assertions are the one remaining place for the folding literals, and a mistyped digit there is harmless because it cannot compile.

An alternative is to move the literals into shared named arrays and stop there. That would remove the repetition, but the numbers would remain unexplained, and a new folding distance would again mean copying constants from somewhere. With MakeFoldPair a new distance is one call with the number of bits. I also do not want to compute anything at run time: the pairs are constexpr objects, so a call to CalcCRC32 does no extra derivation work.

The pairs need a type that keeps their order clear, because the two halves are not interchangeable. The selector 0x00 multiplies the low halves and 0x11 the high halves, so the x^(D+32) constant must be in the low half of the register. TFoldPair names the members Far and Near, matching the AFar and ANear parameters that Constants512 and Fold128Once take now. Constants128 puts Near high and Far low, as the set call in Fold128Once already does, and Constants512 repeats the same order in all four lanes.

Constants512 has to keep setting its elements one by one, because its comment explains that the broadcast intrinsic triggers a false warning with GCC 12. I change only its parameter and the wording that refers to the old parameter names. In FoldTail I leave k5k0 and poly as local aligned arrays, since nothing else uses them and the loads that follow expect that form. Only their contents now come from the derived values.

Compile-time cost needs a brief look, because compilers limit constant evaluation. The largest pair is for 2048 bits and takes 2080 steps for one constant and 2016 for the other. That is less work than filling the sixteen tables of 256 entries, so I expect no limit to be reached. The derivation for folding sits inside the processor-specific section, while kPoly and TimesX sit before MakeTables because the tables need them on every platform.

For tests, the static assertions pin the constants themselves, and the existing comparisons of CalcCRC32, CalcCRC32Narrow and CalcCRC32Portable over offsets and lengths pin how they are used. Lengths that matter are those just below and above 64 and 256 bytes, and lengths that leave a remainder after the 16-byte blocks. On a processor without the 512-bit form those tests probably never reach FoldVpclmul, and there the assertions still check its constants. No caller should notice any difference, since every constant that reaches a multiplication has the same value as before.

@@ -18,13 +18,23 @@
 constexpr int kSlices = 16;
 using TCRCTables = std::array<std::array<std::uint32_t, 256>, kSlices>;
 
+// The polynomial P without its x^32 term, bit-reflected: bit 31 is the coefficient of x^0, bit 0
+// that of x^31. The tables and all constants for folding are derived from it.
+constexpr std::uint32_t kPoly = 0xEDB88320u;
+
+// The bit-reflected remainder r multiplied by x, modulo P.
+constexpr std::uint32_t TimesX(std::uint32_t r)
+{
+    return (r & 1) ? (r >> 1) ^ kPoly : r >> 1;
+}
+
 constexpr TCRCTables MakeTables()
 {
     TCRCTables t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int bit = 0; bit < 8; ++bit)
-            c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+            c = TimesX(c);
         t[0][i] = c;
     }
     for (int k = 1; k < kSlices; ++k)
@@ -51,6 +61,67 @@
 // the running CRC value; count is at least 64 and a multiple of 16.
 #define JOV_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
+// x^AExponent mod P, bit-reflected and shifted left by one: the carry-less product of two reflected
+// operands lies one bit lower than the reflected product, and the shift makes up for that.
+constexpr std::uint64_t PowerConstant(int AExponent)
+{
+    std::uint32_t r = 0x80000000u; // x^0
+    for (int i = 0; i < AExponent; ++i)
+        r = TimesX(r);
+    return std::uint64_t(r) << 1;
+}
+
+// The quotient of x^64 divided by P, bit-reflected in 33 bits: bit 0 is the coefficient of x^32.
+constexpr std::uint64_t BarrettQuotient()
+{
+    // The first step of the long division always goes in and leaves x^32 mod P.
+    std::uint64_t q = 1;
+    std::uint32_t r = kPoly;
+    for (int bit = 1; bit <= 32; ++bit) {
+        if (r & 1)
+            q |= std::uint64_t(1) << bit;
+        r = TimesX(r);
+    }
+    return q;
+}
+
+// The constants that carry a 128-bit remainder some distance further: Far for its half farther from
+// the end of the data (the low half of the register), Near for the other one.
+struct TFoldPair
+{
+    std::uint64_t Far;
+    std::uint64_t Near;
+};
+
+constexpr TFoldPair MakeFoldPair(int ABits)
+{
+    return {PowerConstant(ABits + 32), PowerConstant(ABits - 32)};
+}
+
+constexpr TFoldPair kFold128 = MakeFoldPair(128);
+constexpr TFoldPair kFold256 = MakeFoldPair(256);
+constexpr TFoldPair kFold384 = MakeFoldPair(384);
+constexpr TFoldPair kFold512 = MakeFoldPair(512);
+constexpr TFoldPair kFold2048 = MakeFoldPair(2048);
+constexpr std::uint64_t kPower64 = PowerConstant(64);
+constexpr std::uint64_t kBarrettPoly = std::uint64_t(kPoly) << 1 | 1; // all 33 bits of P
+constexpr std::uint64_t kBarrettQuotient = BarrettQuotient();
+
+// The expected values, written out once: a slip in the derivation must not compile.
+static_assert(kFold128.Far == 0x01751997d0ull && kFold128.Near == 0x00ccaa009eull);
+static_assert(kFold256.Far == 0x00f1da05aaull && kFold256.Near == 0x015a546366ull);
+static_assert(kFold384.Far == 0x003db1ecdcull && kFold384.Near == 0x0174359406ull);
+static_assert(kFold512.Far == 0x0154442bd4ull && kFold512.Near == 0x01c6e41596ull);
+static_assert(kFold2048.Far == 0x011542778aull && kFold2048.Near == 0x01322d1430ull);
+static_assert(kPower64 == 0x0163cd6124ull);
+static_assert(kBarrettPoly == 0x01db710641ull && kBarrettQuotient == 0x01f7011641ull);
+
+// The pair in one register, Far low and Near high.
+JOV_CLMUL_TARGET inline __m128i Constants128(const TFoldPair &APair)
+{
+    return _mm_set_epi64x(std::int64_t(APair.Near), std::int64_t(APair.Far));
+}
+
 JOV_CLMUL_TARGET inline __m128i Load128(const unsigned char *q)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(q));
@@ -66,11 +137,10 @@
 // The 128 bits of x followed by count bytes at p (a multiple of 16), reduced to the CRC.
 JOV_CLMUL_TARGET std::uint32_t FoldTail(__m128i x1, const unsigned char *p, std::size_t count)
 {
-    alignas(16) static const std::uint64_t k3k4[] = {0x01751997d0ull, 0x00ccaa009eull};
-    alignas(16) static const std::uint64_t k5k0[] = {0x0163cd6124ull, 0x0000000000ull};
-    alignas(16) static const std::uint64_t poly[] = {0x01db710641ull, 0x01f7011641ull};
-
-    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i *>(k3k4));
+    alignas(16) static constexpr std::uint64_t k5k0[] = {kPower64, 0};
+    alignas(16) static constexpr std::uint64_t poly[] = {kBarrettPoly, kBarrettQuotient};
+
+    __m128i k = Constants128(kFold128);
     while (count >= 16) {
         x1 = Fold128(x1, k, Load128(p));
         p += 16;
@@ -96,16 +166,13 @@
 JOV_CLMUL_TARGET std::uint32_t FoldClmul(const unsigned char *p, std::size_t count,
                                          std::uint32_t crc)
 {
-    alignas(16) static const std::uint64_t k1k2[] = {0x0154442bd4ull, 0x01c6e41596ull};
-    alignas(16) static const std::uint64_t k3k4[] = {0x01751997d0ull, 0x00ccaa009eull};
-
     __m128i x1 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(int(crc)));
     __m128i x2 = Load128(p + 16);
     __m128i x3 = Load128(p + 32);
     __m128i x4 = Load128(p + 48);
     p += 64;
     count -= 64;
-    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i *>(k1k2));
+    __m128i k = Constants128(kFold512);
     while (count >= 64) {
         x1 = Fold128(x1, k, Load128(p));
         x2 = Fold128(x2, k, Load128(p + 16));
@@ -114,7 +181,7 @@
         p += 64;
         count -= 64;
     }
-    k = _mm_load_si128(reinterpret_cast<const __m128i *>(k3k4));
+    k = Constants128(kFold128);
     x1 = Fold128(x1, k, x2);
     x1 = Fold128(x1, k, x3);
     x1 = Fold128(x1, k, x4);
@@ -136,19 +203,20 @@
                                      _mm512_clmulepi64_epi128(x, k, 0x00), next, 0x96);
 }
 
-// The pair (AFar low, ANear high) in each of the four 128-bit lanes. Set element by element rather
+// The pair (Far low, Near high) in each of the four 128-bit lanes. Set element by element rather
 // than broadcast: the broadcast intrinsic starts from a deliberately undefined register, which
 // GCC 12 reports as used uninitialized.
-JOV_VPCLMUL_TARGET inline __m512i Constants512(std::uint64_t AFar, std::uint64_t ANear)
-{
-    const auto far = std::int64_t(AFar);
-    const auto near = std::int64_t(ANear);
+JOV_VPCLMUL_TARGET inline __m512i Constants512(const TFoldPair &APair)
+{
+    const auto far = std::int64_t(APair.Far);
+    const auto near = std::int64_t(APair.Near);
     return _mm512_set_epi64(near, far, near, far, near, far, near, far);
 }
 
-JOV_VPCLMUL_TARGET inline __m128i Fold128Once(__m128i x, std::uint64_t AFar, std::uint64_t ANear)
-{
-    const __m128i k = _mm_set_epi64x(std::int64_t(ANear), std::int64_t(AFar));
+// x carried further by the distance of APair, with nothing added.
+JOV_VPCLMUL_TARGET inline __m128i Fold128Once(__m128i x, const TFoldPair &APair)
+{
+    const __m128i k = Constants128(APair);
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00));
 }
 
@@ -162,7 +230,7 @@
     __m512i x3 = _mm512_loadu_si512(p + 192);
     p += 256;
     count -= 256;
-    __m512i k = Constants512(0x011542778aull, 0x01322d1430ull); // 2048 bits
+    __m512i k = Constants512(kFold2048);
     while (count >= 256) {
         x0 = Fold512(x0, k, _mm512_loadu_si512(p));
         x1 = Fold512(x1, k, _mm512_loadu_si512(p + 64));
@@ -171,7 +239,7 @@
         p += 256;
         count -= 256;
     }
-    k = Constants512(0x0154442bd4ull, 0x01c6e41596ull); // 512 bits
+    k = Constants512(kFold512);
     x0 = Fold512(x0, k, x1);
     x0 = Fold512(x0, k, x2);
     x0 = Fold512(x0, k, x3);
@@ -186,9 +254,9 @@
     alignas(64) __m128i lanes[4];
     _mm512_store_si512(lanes, x0);
     __m128i x = lanes[3];
-    x = _mm_xor_si128(x, Fold128Once(lanes[0], 0x003db1ecdcull, 0x0174359406ull));
-    x = _mm_xor_si128(x, Fold128Once(lanes[1], 0x00f1da05aaull, 0x015a546366ull));
-    x = _mm_xor_si128(x, Fold128Once(lanes[2], 0x01751997d0ull, 0x00ccaa009eull));
+    x = _mm_xor_si128(x, Fold128Once(lanes[0], kFold384));
+    x = _mm_xor_si128(x, Fold128Once(lanes[1], kFold256));
+    x = _mm_xor_si128(x, Fold128Once(lanes[2], kFold128));
     return FoldTail(x, p, count);
 }
 
